When two diagrams are given the same path for their own data file, automatic saving writes that file once per diagram. The later diagram replaces the earlier one, so only the last survives, and no message says so. With backups switched on, the backup also ends up holding the earlier diagram instead of the previous save. Diagrams that share a path should be stored together in that one file, with their lines, so that none is lost. If such a file cannot be saved, the logged message should name the diagrams concerned. Files belonging to a single diagram must stay as they are.

SaveMorvenauFiles walks the diagrams with ForAll and treats each one separately: it takes d.MorvenauPath, opens a TQJAFileStream on it, calls SaveEinzelDia and commits. Nothing in that loop considers whether an earlier diagram has already used the same path in this pass. TQJAFileStream puts a finished file into place with a rename, so the second Commit on a path replaces the first file completely.

Suppose diagram A shows lines L1 and L2, diagram B shows L2 and L3, and both carry the same path. Today A's turn produces a file with two lines, an int16 1 and A's block. B's turn then replaces it with a file holding L2 and L3, another int16 1 and B's block. A and L1 are gone, and since both writes succeeded, nothing is logged. With makeBackups on, the second Commit keeps the file it replaces as the .BAK, so the backup is A's file from a moment ago and the previous save is lost as well.

The failure bookkeeping suffers from the same repetition. morvenauFailuresLogged_ is keyed by path. If A succeeds and B fails on each save, A's success removes the path and B's failure logs it again, every time. The idea of one message per run of failures therefore breaks down for a shared path. Handling each path once per pass restores it, because there is then a single outcome per path.

One option is to write only one of the diagrams and log a refusal for the others. That makes the loss visible but still loses the diagram, and it needs a second kind of entry in morvenauFailuresLogged_ so that the path's success does not clear the refusal. The block itself offers something better. After the lines, writeSingleDiagram writes an int16 1 before the kind code, and that 1 is the entry count of the diagram list block. The block is defined as n entries followed by a tail, and LoadFromFile goes through readDiagramList, which takes n from the stream. Two diagrams in one file are therefore ordinary content for this layout and need no new field.

So I turn writeSingleDiagram into writeDiagramFile, which takes a list of diagrams and writes the whole file: setup, lines, count, one kind code and block per diagram, and tail. SaveEinzelDia keeps its null check and passes a list with its one diagram. SaveMorvenauFiles passes every diagram that carries the path. Keeping one writer for both means that the file saved on request and the automatic file cannot drift apart in layout.

The lines need some care. A line shown in both diagrams should be stored once, so the merged list starts as a copy of the first diagram's list and takes from the others only lines that it does not yet contain. For a single diagram this gives exactly the list that the setup service receives today, including any null entry, and the existing counting loop still skips nulls. In the example the merged list is L1, L2, L3. The file then holds three lines, the count 2, A's block and B's block, and the .BAK is the file from the previous save.

The order of steps stays as it is for one diagram. Without a setup service, or when the setup fails, nothing further is written and the result is false. The kind code is still guarded by ok, while SetNTS(false) and the diagram's SaveToFile run regardless, as they do now. The tail keeps focus 0, which for a shared file means the first diagram in list order, and it keeps the arrangement state. A file with one diagram should therefore come out byte for byte the same, which matters because the main window's wiring also calls SaveEinzelDia directly.

In SaveMorvenauFiles I remember the paths already handled and write the shared file at the turn of the first diagram that has the path. The others are collected from list_ in list order. Paths are compared as plain strings, which is also how morvenauFailuresLogged_ compares them. Acceptance is checked once per path, which is enough because acceptableMorvenauPath only receives the path.

The failure message currently names one diagram through d.GetHbText(). For a shared file that would leave out the others, so the headings are joined inside the existing quotes, giving "A", "B". With a single diagram the join returns its heading unchanged, so that message keeps its present text. A failure now concerns all the diagrams sharing the file, because the stream is cancelled as a whole and the previous file stays.

A test should give two diagrams the same path with one common line, save, and check that the file has each line once, the count 2 and both kinds in list order. Saving twice with backups on should leave a .BAK that also holds both diagrams. A path that cannot be created should give one message naming both headings, and no second message on the next save. A diagram with a path of its own should produce the same bytes as SaveEinzelDia does for it.

@@ -14,6 +14,8 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace diagrams::ui {
 
 namespace {
@@ -24,9 +26,20 @@
     return stream.write(reinterpret_cast<const char*>(&v), 2) == 2;
 }
 
-// The base's part of a single-diagram file: the lines, int16 1, the kind code and the block.
-bool writeSingleDiagram(QIODevice& stream, TDiaBasis& d) {
-    const std::vector<TDLine*>& lines = d.GettDLineList();
+// A whole diagram data file: the setup for the lines, the lines, the int16 number of diagrams, the
+// kind code and the block of each, then the tail. The list holds at least one diagram; without a
+// setup service nothing is written.
+bool writeDiagramFile(QIODevice& stream, const std::vector<TDiaBasis*>& diagrams, Arrangement state) {
+    // The first diagram's lines as they stand, then those that only the others show, so that a
+    // line shown in two diagrams is stored once.
+    std::vector<TDLine*> lines = diagrams.front()->GettDLineList();
+    for (TDiaBasis* d : diagrams)
+        for (TDLine* line : d->GettDLineList())
+            if (line && std::find(lines.begin(), lines.end(), line) == lines.end())
+                lines.push_back(line);
+    const auto& setup = services().saveSetupForLines;
+    if (!setup || !setup(stream, lines))
+        return false;
     // Null entries are left out of the count and skipped again when the lines are written, so the
     // number always matches what follows. A list of three with one null writes 2 and then two
     // lines.
@@ -38,10 +51,14 @@
     // After the first failed write, ok short-circuits the rest and no further line is written.
     for (TDLine* line : lines)
         ok = ok && (!line || line->SaveEinzelDiaLine(stream));
-    d.SetNTS(false);
-    ok = ok && writeStoreLE16(stream, 1) && writeDiagramKind(stream, d.Kennung());
-    d.SaveToFile(stream);
-    return ok;
+    ok = ok && writeStoreLE16(stream, static_cast<std::int16_t>(diagrams.size()));
+    for (TDiaBasis* d : diagrams) {
+        d->SetNTS(false);
+        ok = ok && writeDiagramKind(stream, d->Kennung());
+        d->SaveToFile(stream);
+    }
+    // The focus is 0, the first diagram of the file, whatever its place in the manager's list.
+    return ok && writeDiagramListTail(stream, 0, static_cast<std::uint8_t>(state));
 }
 
 }  // namespace
@@ -213,12 +230,7 @@
 bool TMultiDia::SaveEinzelDia(QIODevice& stream, TDiaBasis* d) {
     if (!d)
         return false;
-    const auto& setup = services().saveSetupForLines;
-    bool ok = setup && setup(stream, d->GettDLineList());
-    ok = ok && writeSingleDiagram(stream, *d);
-    // The focus is 0 because the file holds a single diagram, whatever its place in the list.
-    ok = ok && writeDiagramListTail(stream, 0, static_cast<std::uint8_t>(state_));
-    return ok;
+    return writeDiagramFile(stream, {d}, state_);
 }
 
 // Together with acceptedMorvenauPaths this splits the non-empty paths in two. A path shared by two
@@ -246,12 +258,22 @@
 void TMultiDia::SaveMorvenauFiles() {
     if (!morvenauAllowed_)
         return;
-    // Each diagram is handled on its own: a refused path or a failed write is noted and the next
-    // diagram still gets its turn.
-    ForAll([this](int, TDiaBasis& d) {
+    // Each path is handled on its own: a refused path or a failed write is noted and the next path
+    // still gets its turn. Diagrams that share a path go into one file together, written at the
+    // turn of the first of them; one file each would leave only the last.
+    QStringList handled;
+    ForAll([&](int, TDiaBasis& d) {
         const QString path = d.MorvenauPath;
-        if (path.isEmpty())
+        if (path.isEmpty() || handled.contains(path))
             return -1;
+        handled << path;
+        std::vector<TDiaBasis*> sharing;
+        QStringList headings;
+        for (TDiaBasis* other : list_)
+            if (other && other->MorvenauPath == path) {
+                sharing.push_back(other);
+                headings << other->GetHbText();
+            }
         QString why;
         bool ok = acceptableMorvenauPath(path, &why);
         if (ok) {
@@ -260,7 +282,7 @@
                 foundation::util::TQJAFileStream file(path, backup, false);
                 // The file is committed only after a complete write; otherwise it is cancelled,
                 // and a failed Commit is reported like a failed write.
-                if (SaveEinzelDia(file, &d))
+                if (writeDiagramFile(file, sharing, state_))
                     ok = file.Commit();
                 else {
                     file.Cancel();
@@ -280,7 +302,7 @@
         } else if (!morvenauFailuresLogged_.contains(path)) {
             morvenauFailuresLogged_ << path;
             foundation::app::logMessage(QStringLiteral("The data file \"%1\" of the diagram \"%2\" was not saved: %3.")
-                                            .arg(path, d.GetHbText(), why));
+                                            .arg(path, headings.join(QStringLiteral("\", \"")), why));
         }
         return -1;
     });
